A signature card can only be filled once. When a field is checked again and its card is filled a second time, the new message lines pile up under the old ones. If the user had folded the card, the new lines appear open, and the next click shows some lines and hides others.

Filling a card again should replace what it showed, keep it folded or open as the user left it, and give its list row the matching height. Filling it with no record should empty a card that showed one. The first fill should show the same three lines as today.

The card is written for exactly one fill. `init()` stores the record and the list item, sets the icon, status and name, and then calls `addMsgItem()` for the message lines, which only ever appends to `vlay_statusitems`. The comment above `init()` admits it: a second call on the same card would add three more lines. The record pointer it receives invites a second call, because a repeated check can change `verifyResult` in a record that already has a card.

Take an open card that is filled twice. With the present lines, the layout holds three labels after the first call and six after the second. At 35 pixels per line plus 100, the height goes from 205 to 310, and the outcome of the old check still stands above the new one. With the new lines, the second call deletes the first three labels before it adds its own, so the layout holds three labels again and the height is 205.

Folding makes it worse. `toggle_details()` has no notion of the card being folded; it turns each line over by itself. If the user folds the card and it is then filled again, three hidden lines are followed by three that nobody has hidden. The next click shows the first three and hides the last three. Since `shown` ends up true, the row is sized for all six lines, 310 pixels, while only three can be seen.

The cause of both faults is that the folding is not stored anywhere. It is read back from the labels, one at a time, and that works only while every label has the same state. Once the labels can be replaced, the state has to live somewhere that does not go away with them.

I considered asking the old labels whether they are hidden, just before deleting them, and carrying the answer over to the new ones. That covers one record following another, but it fails when the card is emptied in between. There are no labels left to ask, so a later fill would come up open while the round button's indicator still shows it as folded.

So the card itself keeps the state, as a dynamic property read through `is_folded()`. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a new card starts open as it does now. A data member would be the more usual place, but it would change the class declaration for one flag that this implementation alone uses. The button's checked state is the other candidate, but the constructor deliberately ignores it, and its starting value is probably set by the form, so I leave that decision as it is.

With the state in one place, `toggle_details()` becomes short. It inverts the property, gives every line the same visibility through `show_lines()`, and adjusts the row. Lines can no longer end up in opposite states after a click, whatever state each was in before it. For a card filled once, the clicks do what they do today: the first hides the three lines and sets the row to 100, and the second shows them and sets it to 205.

`addMsgItem()` has to respect the folding as well, because it creates the labels of a second fill. It hides the new label when the card is folded, and it does so after `addWidget()`, when the label already has its parent. An explicit hide at that point also holds against the deferred show that Qt schedules for a widget added to a visible parent. A folded card that is filled again therefore stays folded, at 100 pixels, and the next click opens three lines at 205.

Deleting the lines needs some care with order. `remove_lines()` runs from the last index to the first, so that taking an entry out does not shift the ones still to be visited. It deletes the layout entry before the label, because the entry refers to the widget. Entries that hold no widget stay where they are, just as the present loop skips them. The labels are plain and nothing is connected to them here, so deleting them at once is safe, and `GetTotalHeight()` is correct straight after the call.

`init()` removes lines only if the card already holds a record, which it tests on `m_info` before overwriting it. `addMsgItem()` is public, so a caller may put a line on the card before the first fill. Today such a line survives that fill, and it should continue to. Once the card has been filled, a further call replaces everything in the layout, including extra lines that a caller appended.

The null record needs its own answer. At present `init()` stores both pointers and returns, so a filled card would go on showing the verdict and the signer of a record it no longer refers to. In the new version, a card that showed a record loses its lines, icon style, status word and name, and its row shrinks to the base height. A card that was never filled is left exactly as the form built it, and its item is not touched.

The row height is the one effect that reaches callers on the first fill. `init()` now sets the item's size hint at its end, which it does not do today. The main window gives its item a width of 250 and the value of `GetTotalHeight()`, and `fit_row()` uses the same width and the same value for an open card, so the two agree. I prefer this to adjusting the hint only on a repeated fill, because a card that was emptied and then filled again would otherwise keep its 100-pixel row. A null item is still accepted, since `fit_row()` returns early for it.

One smaller difference follows from storing the state. A click on a card without lines has no lasting effect on the folding today, so lines that arrive later come up open. From now on that click counts, and the lines arrive hidden, which matches the indicator the user has just turned over.

A test should fill a card twice and expect a height of 205 with the texts of the second record alone. It should also fold the card with a click, fill it again, check that all three labels are hidden and the hint is 100, then click once more and expect three visible lines and 205. A third case fills the card, passes a null record, and expects no lines, empty status and name, and a hint of 100. Labels should be checked with `isHidden()` rather than `isVisible()`, so that the test does not depend on the list being on screen.

@@ -2,16 +2,19 @@
  * Fills one card with the outcome of a signature check and keeps its list entry as tall as the
  * card. init() turns the record's verifyResult into an icon, a status word and a coloured line,
  * then appends that line, the field name and the signing time to one layout through addMsgItem().
- * That layout is the shared state: toggle_details() flips the widgets in it, and GetTotalHeight()
- * counts its entries. String2Date() stands apart from the widget and turns the stored time text
- * into local time.
+ * That layout is shared: a further init() empties it first, toggle_details() shows or hides the
+ * widgets in it, and GetTotalHeight() counts its entries. Whether the lines are folded is kept on
+ * the card itself, so it outlives them. String2Date() stands apart from the widget and turns the
+ * stored time text into local time.
  */
 #include "verifyiteminfowidget.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidgetItem>
+#include <QVariant>
 #include <cstring>
 
 #include "resource_text.h"
@@ -40,6 +43,40 @@
     return value;
 }
 
+// Dynamic property of the card that holds the folding. It is unset, and so reads as false, until
+// the first click on the round button.
+constexpr char kFoldedProperty[] = "linesFolded";
+
+bool is_folded(const QWidget* card) {
+    return card->property(kFoldedProperty).toBool();
+}
+
+// Brings all lines to the same state. Entries that are no widget, such as a spacer, are skipped.
+void show_lines(QLayout* lines, bool shown) {
+    for (int i = 0; i < lines->count(); ++i) {
+        QWidget* line = lines->itemAt(i)->widget();
+        if (line != nullptr) line->setVisible(shown);
+    }
+}
+
+// Runs backwards, so that taking an entry out does not shift those still to come. The entry goes
+// before its widget, because it refers to it.
+void remove_lines(QLayout* lines) {
+    for (int i = lines->count() - 1; i >= 0; --i) {
+        QWidget* line = lines->itemAt(i)->widget();
+        if (line == nullptr) continue;
+        delete lines->takeAt(i);
+        delete line;
+    }
+}
+
+// The list takes the row height from this hint, so without it the row would keep its old height:
+// 205 with three lines open, 100 when folded.
+void fit_row(QListWidgetItem* item, verifyItemInfoWidget* card) {
+    if (item == nullptr) return;
+    item->setSizeHint(QSize(kItemWidth, is_folded(card) ? kBaseHeight : card->GetTotalHeight()));
+}
+
 }  // namespace
 
 verifyItemInfoWidget::verifyItemInfoWidget(QWidget* parent)
@@ -48,8 +85,8 @@
     setStyleSheet(resource_text(QStringLiteral(":/qss/verifyiteminfowidget.qss")));
     // Its indicator shows the folding: each click turns it over.
     ui->radio_showDetail->setAutoExclusive(false);
-    // The button's own checked state is dropped: toggle_details() goes by what the lines show, so
-    // the two cannot drift apart.
+    // The button's own checked state is dropped: toggle_details() turns over the folding kept on
+    // the card, which also holds while there are no lines.
     connect(ui->radio_showDetail, &QRadioButton::clicked, this, [this](bool) { toggle_details(); });
 }
 
@@ -59,12 +96,25 @@
     delete ui;
 }
 
-// Lines are appended, not replaced, so a second call on the same card would add three more. With a
-// null record both pointers are still stored and the card stays as the form built it.
+// Can be called again, for the same record after a new check or for another one: the new lines
+// replace the earlier ones, the folding stays as the user left it, and the row gets the height that
+// goes with it. A null record empties a card that showed one; any other card then stays as it is,
+// and so does its item. Both pointers are stored in every case.
 void verifyItemInfoWidget::init(sealFieldInfo* info, QListWidgetItem* item) {
+    const bool filled = m_info != nullptr;
     m_info = info;
     m_item = item;
-    if (info == nullptr) return;
+    // Lines that a caller added before the first record are kept.
+    if (filled) remove_lines(ui->vlay_statusitems);
+    if (info == nullptr) {
+        if (filled) {
+            ui->label_statusicon->setStyleSheet(QString());
+            ui->label_signstatusmsg->setText(QString());
+            ui->label_name->setText(QString());
+            fit_row(m_item, this);
+        }
+        return;
+    }
 
     QString icon;
     QString status;
@@ -101,6 +151,8 @@
     addMsgItem(document);
     addMsgItem(QStringLiteral("域名:") + QString::fromStdString(info->fieldName), Qt::PlainText);
     addMsgItem(QStringLiteral("签名时间:") + String2Date(info->signDate.c_str()), Qt::PlainText);
+    // The row may still have the height of an emptied card.
+    fit_row(m_item, this);
 }
 
 // Counts folded lines too, since hidden widgets stay in the layout: three entries give 3 * 35 +
@@ -120,26 +172,18 @@
     // The label was made without a parent; adding it to the layout hands it to the widget the
     // layout belongs to, which then deletes it.
     ui->vlay_statusitems->addWidget(label);
-}
-
+    // A line that joins a folded card is folded too. Hidden only now, when it has its parent; an
+    // explicit hide also holds against the show that the layout schedules on a visible card.
+    if (is_folded(this)) label->hide();
+}
+
+// Goes by the folding kept on the card, not by the state of each line, so one click always leaves
+// all lines open or all of them folded.
 void verifyItemInfoWidget::toggle_details() {
-    bool shown = false;
-    for (int i = 0; i < ui->vlay_statusitems->count(); ++i) {
-        // Null for a layout entry that is no widget, such as a spacer.
-        QWidget* line = ui->vlay_statusitems->itemAt(i)->widget();
-        if (line == nullptr) continue;
-        // isHidden, not isVisible: an entry not on the screen yet still
-        // has its own state.
-        if (!line->isHidden()) {
-            line->hide();
-        } else {
-            line->show();
-            shown = true;
-        }
-    }
-    // The list takes the row height from this hint, so without it the row would keep its old
-    // height: 205 with three lines open, 100 when folded.
-    if (m_item != nullptr) m_item->setSizeHint(QSize(kItemWidth, shown ? GetTotalHeight() : kBaseHeight));
+    const bool folded = !is_folded(this);
+    setProperty(kFoldedProperty, folded);
+    show_lines(ui->vlay_statusitems, !folded);
+    fit_row(m_item, this);
 }
 
 QString String2Date(const char* text) {
